The decode queue has two bounds, one on the number of frames and one on how long they wait, but the video thread tests reach only the first. Please cover a decoder that is stuck while only a few frames queue up: frames within the time bound stay queued, a later one is refused, and a keyframe starts over. The case must not depend on the machine's speed.

DecodeQueue declares a bound of 32 frames in frame_bound and a bound of 250000 microseconds in time_bound_us. A stream with a low frame rate can reach the time bound long before 32 frames are waiting, so a stuck decoder has to be noticed by age as well. The VideoThreads fixture has no case for that. If on_video_frame passed the queue a wrong time, these tests could still pass while old pictures piled up.

I want the case to run through the real decode thread with the gate closed, because the path from on_video_frame to the queue is what these tests are about. Sleeping past 250 ms would make the test slow, and it would make the check that a frame is still accepted depend on scheduling. ManualClock removes both problems, since now_us() then moves only when the test advances it. I take the steps from v->queue.time_bound_us instead of writing 250000, so the case still holds if the default changes. I stay well away from the exact limit, because whether a frame of exactly that age is refused is a detail for the queue's own tests.

With the default bound, the values work out as follows. Frame 1 is a keyframe, and the decoder holds it at the gate, so it no longer counts in the queue. Frame 2 is queued at time zero of the example. Frame 3 arrives at 125000 microseconds, when frame 2 is still inside the bound, so the depth becomes 2 and overflow_drops stays 0. Frame 4 arrives at 375000, when frame 2 has waited one and a half times the bound. It should be refused with a depth of only 2, which the count of 32 cannot explain. Frame 5 then counts as withheld, because it refers to what was lost.

Recovery belongs in the same case. Keyframe 6 should evict frames 2 and 3, leave a depth of 1 and clear dropped_at_bound(). Once the gate opens, the decoder must have seen exactly 1 and 6. The fixture already has drawn(), which copies the renderer's list under its mutex. I add a matching decoded() for the decoder, because the test polls that list while the decode thread is still appending to it, and an unlocked read would be a data race.

Before the test ends I wait for both decode calls, for decode_started_us to return to 0 and for at least one presented picture. The manual clock runs ahead of the real one by then, so the decode should finish while the manual clock is still installed. For the log I match only the start of the message with the frame number, because the depth and time figures after it are wording that this case does not need to fix. No production code has to change, and the existing checks stay as they are.

@@ -146,6 +146,10 @@
         v->stop_threads();
     }
     void frame(std::uint32_t id, bool key = false) { v->on_video_frame(id, std::vector<std::uint8_t>(100, 1), key); }
+    std::vector<std::uint32_t> decoded() {
+        std::lock_guard<std::mutex> lock(decoder->mutex);
+        return decoder->decoded;
+    }
     std::vector<std::uint32_t> drawn() {
         std::lock_guard<std::mutex> lock(renderer->mutex);
         return renderer->drawn;
@@ -185,6 +189,38 @@
     ASSERT_TRUE(eventually([&] { return v->pipeline_presented.load() >= 1 && v->queue.depth() == 0; }));
     std::lock_guard<std::mutex> lock(decoder->mutex);
     EXPECT_EQ(decoder->decoded, (std::vector<std::uint32_t>{1, 40}));
+}
+
+TEST_F(VideoThreads, StuckDecoderBoundsTheQueueByTimeToo) {
+    // The wait is measured on the engine's clock, which only the test moves.
+    clock::ManualClock manual(clock::monotonic_us());
+    clock::ManualClockScope scope(manual);
+    decode_gate.set_open(false);
+    frame(1, true);
+    ASSERT_TRUE(eventually([&] { return decode_gate.waiting() == 1; })) << "the decoder never took frame 1";
+    frame(2);
+    manual.advance_us(v->queue.time_bound_us / 2);
+    frame(3);  // frame 2 is still within the bound
+    EXPECT_EQ(v->queue.depth(), 2u);
+    EXPECT_EQ(v->queue.counters().overflow_drops, 0u);
+    EXPECT_FALSE(v->queue.dropped_at_bound());
+    manual.advance_us(v->queue.time_bound_us);
+    frame(4);  // frame 2 has waited too long
+    frame(5);  // withheld
+    EXPECT_EQ(v->queue.depth(), 2u);
+    EXPECT_EQ(v->queue.counters().overflow_drops, 1u);
+    EXPECT_EQ(v->queue.counters().withheld, 1u);
+    EXPECT_TRUE(v->queue.dropped_at_bound());
+    EXPECT_EQ(logs.count("Launcher: decode queue bound hit at frame 4 "), 1u);
+    frame(6, true);
+    EXPECT_EQ(v->queue.depth(), 1u);
+    EXPECT_EQ(v->queue.counters().key_evictions, 2u);
+    EXPECT_FALSE(v->queue.dropped_at_bound());
+    decode_gate.set_open(true);
+    ASSERT_TRUE(eventually([&] {
+        return decoded().size() == 2 && v->decode_started_us.load() == 0 && v->pipeline_presented.load() >= 1;
+    }));
+    EXPECT_EQ(decoded(), (std::vector<std::uint32_t>{1, 6}));
 }
 
 TEST_F(VideoThreads, RenderThreadPreparesTheFirstPictureOnceBeforeAnyDraw) {
